The lookup table mu32CRC_Table is public so that hosts can sum a message in pieces, carrying a sum on from one piece to the next. Today the tests only check that each table entry is the sum of its single byte. Nothing checks that a sum from ComputeCRC can be carried on through the table and gives the same result as summing at once. Please cover this for the published sums, for short runs cut in two at any point, for a message longer than one ComputeCRC call can take, and for the table alone over two bytes.

The header offers two things to a host: ComputeCRC for a run of bytes held in one place, and mu32CRC_Table with a one-line recurrence for a host that has to sum in pieces. The first is well tested here. Of the second, the tests check only the contents of the table. HoldsTheSumOfEachByte compares entry `byte` with BitwiseCrc24 of that one byte and stops there.

That comparison starts from a sum of 0, and with a sum of 0 most of the recurrence disappears. The shifted old sum is 0, the index is simply the new byte, and the mask has nothing to remove. The documented recipe only does real work from the second byte on, and no check reaches that point. The promise that ComputeCRC returns a value from which the table can continue is not checked either.

The polynomial's own row shows what is at stake. The byte 0x01 sums to 0x864CFB, and two present checks confirm this, one through ComputeCRC and one through entry 1 of the table. Now let the three checksum bytes 0x86, 0x4C and 0xFB arrive in a second piece. The first index is 0x86 xor 0x86, which is 0, so the sum becomes 0x4CFB00. The next byte gives 0xFB0000 and the last gives 0. Today no check performs any of these steps. With the new checks, the same kind of sequence runs for each row that ends in its own checksum.

The mask is the part of the recipe that is easiest to lose. Without it, the first step above would leave 0x864CFB00 instead of 0x4CFB00. The index is masked separately, so the low 24 bits would stay right, and only a comparison of the whole value would notice the difference. For this reason the new checks always compare the complete unsigned int with the expected sum.

I put the recurrence in one small helper, SumOn, which takes a sum and the bytes that follow and returns the new sum. It is written exactly as the header documents it, because the point is to check that a host which copies that line gets the right result. Writing it out in each test would invite small differences between the copies. Continuing with BitwiseCrc24 is no alternative, since that function always starts from 0 and does not use the table.

ComputeCRC has no parameter for an initial sum, so it can only take the first piece. Every later piece has to go through the table. This fixes the form of the checks: ComputeCRC sums what lies before the cut and SumOn sums what lies behind it. Giving ComputeCRC a start value would be a change of the public interface, which is much more than this gap calls for.

The rows in kSums are the natural place to begin, because their expected values do not depend on any code in the tests. A second TEST_ROWS over the same table needs its own suite name, since the macro defines a class with the name of the suite. I call it Crc24InPieces and let it cut each row at every point, including both ends. For EmptyRtcmFrame, a cut behind the third byte makes ComputeCRC return 0x47EA4B, and the table then brings the sum to 0 over the bytes 0x47, 0xEA and 0x4B. Until now that frame is only summed in one call.

The rows are short, so I also want noise that is long enough to exercise block-wise summing. The internal header says that the table look-ups work on 16 bytes at a time and the multiplication on 64. A run of up to 200 bytes lets the first piece end inside a block, at its edge and past it. I loop over each length from 0 to 200 and over each cut within it, and I compute the bitwise sum once per length outside the inner loop. This keeps the slow reference function out of the roughly twenty thousand combinations.

The edges of that loop need no special treatment. With a cut at 0, ComputeCRC gets a count of 0 and returns 0, so the table does all the work. With a cut at the full length, the remaining view is empty, SumOn returns its argument, and the result is the plain ComputeCRC sum. A failure should say both the length and the cut, because either one alone would not be enough to reproduce it.

A message beyond 65535 bytes is the case in which a host has no choice, because the count is an unsigned short. I use 70000 bytes of noise: ComputeCRC takes the first 65535 through Sum, which copies them into a block of exactly that size, and the table takes the remaining 4465. The result must equal the bitwise sum of all the noise. I then append that sum as three bytes, high byte first, and expect 0, since a receiver tests a message in exactly that way.

For the table by itself, I add a check over all pairs of bytes. It starts from the entry of the first byte and carries on over the second, which makes 65536 combinations against the bitwise sum of the two bytes. This is the shortest input in which the old sum contributes to the index, the shift and the mask together. A mistake in the recurrence therefore shows up here without ComputeCRC being involved, which helps to tell a fault in the table's use from one in the fast path.

The comment at the top lists what the tests check, so it has to mention summing in pieces as well. The existing checks keep their inputs and expectations, and the library itself needs no change. All the new expectations follow from the documented recurrence, from a start value of 0 and from the absence of any final inversion, so they should hold for the code as it stands.

@@ -2,8 +2,9 @@
  * Checks C_CRC24::ComputeCRC in four ways: against a table of known sums, against the bit-by-bit
  * BitwiseCrc24 at every length and starting offset, against reads that sit right next to
  * unreadable memory, and against its own lookup table. It also checks the two internal ways of
- * summing, SumBySlices and SumByProducts, on their own. The noise used as input comes from a fixed
- * generator, so every run sees the same bytes.
+ * summing, SumBySlices and SumByProducts, on their own, and summing in pieces, where ComputeCRC
+ * takes the first piece and the lookup table carries the sum on. The noise used as input comes
+ * from a fixed generator, so every run sees the same bytes.
  */
 #include "framing/CRC24.h"
 
@@ -24,6 +25,14 @@
 unsigned int Sum(std::string_view bytes) {
   ExactCopy copy(bytes);
   return C_CRC24::ComputeCRC(copy.Data(), copy.Size());
+}
+
+// Carries the sum `crc` on over the bytes that follow, by the table and exactly as framing/CRC24.h
+// tells hosts that sum in pieces.
+unsigned int SumOn(unsigned int crc, std::string_view bytes) {
+  for (const char c : bytes)
+    crc = ((crc << 8) ^ C_CRC24::mu32CRC_Table[((crc >> 16) ^ static_cast<unsigned char>(c)) & 0xFF]) & 0xFFFFFF;
+  return crc;
 }
 
 // Repeatable pseudo-random bytes: each step is a linear congruential update of an unsigned state,
@@ -57,6 +66,12 @@
 
 TEST_ROWS(Crc24, IsThePublishedSum, kSums, row) { EXPECT_EQ(Sum(row.bytes), row.expected); }
 
+// The same rows in two pieces, cut at every point including both ends.
+TEST_ROWS(Crc24InPieces, IsThePublishedSum, kSums, row) {
+  for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut)
+    EXPECT_EQ(SumOn(Sum(row.bytes.substr(0, cut)), row.bytes.substr(cut)), row.expected) << "cut at " << cut;
+}
+
 TEST(Crc24Runs, EveryLengthAtEveryAlignment) {
   const std::string noise = Noise(200);
   // Starting offsets 0 to 15 change the alignment of the first byte, and for each one every count
@@ -70,6 +85,20 @@
           << count << " bytes from " << first;
 }
 
+// Two pieces give the same sum as the whole run. ComputeCRC always starts from 0, so it can only
+// take the first piece; the table takes the rest.
+TEST(Crc24Runs, EveryCutOfEveryLength) {
+  const std::string noise = Noise(200);
+  const auto* const data = reinterpret_cast<const unsigned char*>(noise.data());
+  for (std::size_t count = 0; count <= noise.size(); ++count) {
+    const std::string_view run = std::string_view(noise).substr(0, count);
+    const unsigned int expected = BitwiseCrc24(run);
+    for (std::size_t cut = 0; cut <= count; ++cut)
+      ASSERT_EQ(SumOn(C_CRC24::ComputeCRC(data, static_cast<unsigned short>(cut)), run.substr(cut)), expected)
+          << count << " bytes cut at " << cut;
+  }
+}
+
 // 65535 is the largest count an unsigned short can carry. The run is placed once against the end
 // and once against the start of the guarded region, so any read past either edge would fault.
 TEST(Crc24Runs, LongestRunBetweenUnreadablePages) {
@@ -81,6 +110,21 @@
   for (std::size_t count = 0; count < 40; ++count)
     EXPECT_EQ(C_CRC24::ComputeCRC(page.AtEnd(noise.substr(0, count)), static_cast<unsigned short>(count)),
               BitwiseCrc24(noise.substr(0, count)));
+}
+
+// A message longer than one call can take: ComputeCRC sums as much as its count allows, and the
+// table carries on from there.
+TEST(Crc24Runs, LongerThanOneCallCanTake) {
+  constexpr std::size_t kLongest = 65535;
+  const std::string noise = Noise(70000);
+  const std::string_view bytes = noise;
+  const unsigned int expected = BitwiseCrc24(bytes);
+  const unsigned int crc = SumOn(Sum(bytes.substr(0, kLongest)), bytes.substr(kLongest));
+  EXPECT_EQ(crc, expected);
+  // Followed by its own sum, high byte first, the message sums to zero.
+  std::string checksum;
+  for (const int shift : {16, 8, 0}) checksum += static_cast<char>(expected >> shift);
+  EXPECT_EQ(SumOn(crc, checksum), 0U);
 }
 
 // Each way by itself: which of them ComputeCRC takes depends on the processor.
@@ -112,4 +156,15 @@
     EXPECT_EQ(C_CRC24::mu32CRC_Table[byte], BitwiseCrc24(std::string(1, static_cast<char>(byte)))) << byte;
 }
 
+// Two bytes are the shortest input for which the sum so far matters to the next step: the entry of
+// the first byte, carried on over the second, must equal the bitwise sum of both.
+TEST(Crc24Table, CarriesOnFromEachEntry) {
+  for (unsigned int first = 0; first < 256; ++first)
+    for (unsigned int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(SumOn(C_CRC24::mu32CRC_Table[first], std::string_view(bytes).substr(1)), BitwiseCrc24(bytes))
+          << first << " then " << second;
+    }
+}
+
 }  // namespace
